The menu tests look at the drawn highlight in a few spots only. The mouse test checks lines 1 and 4 of a twelve-line menu, the drawing test checks four of the twelve, and the greyed-line test checks two of four. A second white line, or one left white after the highlight moved on, could go unnoticed.

We want the tests to check the colour of every line of these menus after moves by arrow, paging, Home and End keys and by mouse, including positions that highlight nothing and a run without a mouse. Existing checks must keep their strength.

A menu has two outputs: the number it returns and the picture it leaves on the screen. The user steers by the picture, because the white line is the one that Enter will take. A menu that tracks its choice correctly but paints the wrong line is broken for the person using it, even though every returned value is right. So I want the movement tests to look at the screen as closely as they look at the result.

The present screen checks are samples. `MouseMovesTheHighlight` runs the twelve-line menu with a press at y 104 and then looks at "- Line 1" and "- Line 4". It says nothing about the other ten lines. Its second run points above the lines, and the comment there says that every line is black, yet the two checks after it again cover lines 1 and 4 only.

`DrawsTitleNumberedLinesAndHighlight` is a little wider. After its run returns 2 it expects "- Line 2" in white and lines 1, 3 and 12 in black. Lines 4 to 11 are not looked at for the highlight colour. The greyed-line test checks "Print" and the three letters "ave" of Save, so it would not notice if Save As or Quit had turned white as well.

The cause is that each colour check is written out by hand with its own coordinates, text and colours. Checking twelve lines that way costs twelve statements per run, so the tests settle for a few. What is missing is a description of a menu's lines that can be written once and compared with the screen after any run.

I therefore describe each line by where a piece of its text starts, the text itself, and two colours: one for the plain state and one for the highlighted state. A check takes these lines and the number of the one that should be highlighted, counted from 1 as the menu results are. The number 0 means that no line should be highlighted, which fits the case of pointing above the lines.

Two colours per line, rather than a fixed white and black, are needed because of the pull-down menu. Print is greyed and stays `DARKGRAY` even when the highlight is on it, so both its colours are the same. For such a line the check cannot tell directly whether it is highlighted, but it can tell that Save, Save As and Quit are all black, and that is what the user sees too.

The pull-down lines also have hot keys drawn in white when the rest of the line is black. If I compared whole lines, a plain line would match neither colour. So the described piece for Save starts at x 118, after the 'S', the piece for Save As starts at x 158, after the 'A', and the piece for Quit starts at x 118, after the 'Q'. Only text that changes with the highlight is compared.

I considered adding a highlight column to the result tables that `CheckCases` takes. Many scripts of that kind end in Enter or in a key that chooses a line directly, and whether the menu repaints before it returns in the second case is a question I do not want these tests to decide. Separate scripts that end in `key Esc` are cleaner: the menu returns 0, and the screen still shows the last position, which is what the mouse test already relies on.

For the keys on the twelve-line menu, the expectations are simple. With only `key Esc` line 1 is highlighted. `key Up` wraps to line 12, and `key End` followed by `key Down` wraps to line 1. `key PgDn` lands on line 6, three of them stop at line 12, and `key End` followed by `key PgUp` lands on line 7. A key that matches no line, such as 'd', leaves line 1 highlighted.

For the mouse, the line is found from the distance to y 74 divided by 10 and truncated. A press at y 104 gives 30 / 10 = 3, so line 4 is white; today two lines are compared for this script, and afterwards all twelve are. A press at y 65 gives -9 / 10 = 0 and highlights line 1, while y 64 gives -10 / 10 = -1 and highlights nothing. At the other end, y 193 is line 12 and y 194 is past it. These edges are worth pinning because truncation toward zero makes them easy to get wrong.

The columns have an edge as well. The box spans x 100 to 233, so a press at x 233 moves the highlight to line 4, and a press at x 234 is outside and leaves it on line 1. The pull-down menu gets the same pair at x 239 and 240. There, a press far below the box should leave no line white, whereas dragging to (300, 300), outside the columns, should leave the highlight on Print.

The run without a mouse needs a different pointer position. The existing script presses at y 240, and with the first line at y 234 that is line 1, which is highlighted anyway, so a screen check after it would prove nothing. I use y 250 for the new case: it lies on line 2, and the check that line 1 is still the white one then shows that the pointer really was ignored. `key Down` is checked in the same place, so that keyboard movement is seen to work.

Nothing that is checked today gets weaker. The two mouse scripts stay in the new table with the same expected result of 0, the four lines sampled in the drawing test are among the twelve now compared, and the checks of the numbers 9, A and C stay as they are. In the greyed-line test, "Print" is still expected in `DARKGRAY`, and "ave" becomes the longer "ave         F2", still in black. The mouse result changes from an `ASSERT_EQ` to an `EXPECT_EQ`, which still fails the test but lets the remaining scripts run.

When a table of scripts fails, the reader has to know which run and which line are meant. Each run is therefore traced with its script, as `CheckCases` probably does already, and each colour check names the line number and the colour it wanted. The remaining risk is in the cases derived from returned values rather than from earlier screen checks, such as y 194. They rest on the menu painting the same choice that it would return, which is precisely the property these tests should guard.

@@ -58,6 +58,76 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(RunScripted(c.script, menu), c.expected);
         EXPECT_EQ(BeepsHeard(), c.beeps);
+    }
+}
+
+// A part of a menu line on the screen: where it starts, its text, and the colours it has while the
+// line is plain and while it is highlighted. Hot keys are left out, as they are always white.
+struct ShownLine
+{
+    int x, y;
+    std::string text;
+    int16_t plain, lit;
+};
+
+// One scripted run that ends with Esc, and the line, counted from 1, that must be highlighted on
+// the screen afterwards; 0 when no line must be.
+struct HighlightCase
+{
+    const char *script;
+    int highlighted;
+};
+
+// The lines of a numbered menu whose first line has its dash at (x, y); they stand 10 pixels apart.
+static std::vector<ShownLine> NumberedLines(int x, int y, const std::vector<std::string> &texts)
+{
+    std::vector<ShownLine> lines;
+    for (const std::string &text : texts)
+    {
+        lines.push_back({x, y, "- " + text, BLACK, WHITE});
+        y += 10;
+    }
+    return lines;
+}
+
+static std::vector<ShownLine> TwelveLines()
+{
+    return NumberedLines(126, 74, {"Line 1", "Line 2", "Line 3", "Line 4", "Line 5", "Line 6",
+                                   "Line 7", "Line 8", "Line 9", "Line 10", "Line 11", "Line 12"});
+}
+
+// The lines of FileMenu, each from behind its hot key on. Print is greyed in either state.
+static std::vector<ShownLine> FileMenuLines()
+{
+    return {{118, 108, "ave         F2", BLACK, WHITE},
+            {158, 118, "s ExMx F3", BLACK, WHITE},
+            {110, 128, "Print", DARKGRAY, DARKGRAY},
+            {118, 138, "uit          Q", BLACK, WHITE}};
+}
+
+// Checks the colour of every given line, so that a second highlighted line is noticed too.
+static void CheckLineColours(const std::vector<ShownLine> &lines, int highlighted)
+{
+    int number = 0;
+    for (const ShownLine &line : lines)
+    {
+        number++;
+        int16_t color = number == highlighted ? line.lit : line.plain;
+        EXPECT_TRUE(TextShownAt(line.x, line.y, line.text, color, LIGHTGRAY))
+            << "line " << number << " should have colour " << color;
+    }
+}
+
+// Runs each case through a fresh call of the menu, which Esc must end with 0, and checks the
+// highlight that it leaves on the screen.
+static void CheckHighlights(const std::function<int16_t()> &menu, const std::vector<ShownLine> &lines,
+                            const std::vector<HighlightCase> &cases)
+{
+    for (const HighlightCase &c : cases)
+    {
+        SCOPED_TRACE(c.script);
+        EXPECT_EQ(RunScripted(c.script, menu), 0);
+        CheckLineColours(lines, c.highlighted);
     }
 }
 
@@ -91,6 +161,26 @@
     });
 }
 
+TEST(NumberedMenu, KeysMoveTheShownHighlight)
+{
+    DialogScreen screen;
+    CheckHighlights(TwelveLineMenu, TwelveLines(), {
+        {"key Esc", 1},
+        {"key d\nkey Esc", 1},
+        {"key Down\nkey Esc", 2},
+        {"key Down\nkey Down\nkey Esc", 3},
+        {"key Down\nkey Up\nkey Esc", 1},
+        {"key Up\nkey Esc", 12},
+        {"key End\nkey Esc", 12},
+        {"key End\nkey Down\nkey Esc", 1},
+        {"key End\nkey Home\nkey Esc", 1},
+        {"key PgDn\nkey Esc", 6},
+        {"key PgDn\nkey PgDn\nkey PgDn\nkey Esc", 12},
+        {"key End\nkey PgUp\nkey Esc", 7},
+        {"key Down\nkey PgUp\nkey Esc", 1},
+    });
+}
+
 TEST(NumberedMenu, PositionKeysBeyondTheLastLineBeep)
 {
     DialogScreen screen;
@@ -177,6 +267,29 @@
     });
 }
 
+// A press outside the box's columns leaves the highlight where it is; one below the lines, within
+// the columns, takes it away. Button 4 is ignored.
+TEST(PullDownMenu, KeysAndMouseMoveTheShownHighlight)
+{
+    DialogScreen screen;
+    ASSERT_EQ(MousePresent, 1);
+    CheckHighlights(FileMenu, FileMenuLines(), {
+        {"key Esc", 1},
+        {"key z\nkey Esc", 1},
+        {"key Down\nkey Esc", 2},
+        {"key Up\nkey Esc", 4},
+        {"key PgDn\nkey Esc", 4},
+        {"mouse 150 130 1\nkey Esc", 3},
+        {"mouse 150 130 1\nmouse 150 141 1\nkey Esc", 4},
+        {"mouse 150 130 1\nmouse 300 300 1\nkey Esc", 3},
+        {"key Down\nmouse 50 50 1\nkey Esc", 2},
+        {"mouse 239 118 1\nkey Esc", 2},
+        {"mouse 240 118 1\nkey Esc", 1},
+        {"mouse 150 300 1\nkey Esc", 0},
+        {"mouse 150 130 4\nmouse 150 130 0\nkey Esc", 1},
+    });
+}
+
 TEST(NumberedMenu, MouseLinesStartBelowTheTitle)
 {
     DialogScreen screen;
@@ -197,13 +310,18 @@
 TEST(NumberedMenu, MouseMovesTheHighlight)
 {
     DialogScreen screen;
-    ASSERT_EQ(RunScripted("mouse 150 104 1\nkey Esc", TwelveLineMenu), 0);
-    EXPECT_TRUE(TextShownAt(126, 74, "- Line 1", BLACK, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(126, 104, "- Line 4", WHITE, LIGHTGRAY));
-    // Pointing above the lines highlights nothing: every line is black.
-    ASSERT_EQ(RunScripted("mouse 150 104 1\nmouse 150 55 1\nkey Esc", TwelveLineMenu), 0);
-    EXPECT_TRUE(TextShownAt(126, 74, "- Line 1", BLACK, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(126, 104, "- Line 4", BLACK, LIGHTGRAY));
+    // Pointing above or below the lines highlights nothing: every line is black. Pointing beside
+    // the box, from x 234 on, leaves the highlight on line 1.
+    CheckHighlights(TwelveLineMenu, TwelveLines(), {
+        {"mouse 150 104 1\nkey Esc", 4},
+        {"mouse 150 104 1\nmouse 150 55 1\nkey Esc", 0},
+        {"mouse 150 64 1\nkey Esc", 0},
+        {"mouse 150 65 1\nkey Esc", 1},
+        {"mouse 150 193 1\nkey Esc", 12},
+        {"mouse 150 194 1\nkey Esc", 0},
+        {"mouse 233 104 1\nkey Esc", 4},
+        {"mouse 234 104 1\nkey Esc", 1},
+    });
 }
 
 // After the release at (151, 131), the menu leaves that position in PointerX and PointerY. The
@@ -248,13 +366,10 @@
     EXPECT_TRUE(RaisedBoxAt(100, 50, 233, 198, BLUE));
     EXPECT_TRUE(TextShownAt(110, 58, "Twelve lines", YELLOW, LIGHTGRAY));
     EXPECT_TRUE(TextShownAt(110, 74, "1", WHITE, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(126, 74, "- Line 1", BLACK, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(126, 84, "- Line 2", WHITE, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(126, 94, "- Line 3", BLACK, LIGHTGRAY));
     EXPECT_TRUE(TextShownAt(110, 154, "9", WHITE, LIGHTGRAY));
     EXPECT_TRUE(TextShownAt(110, 164, "A", WHITE, LIGHTGRAY));
     EXPECT_TRUE(TextShownAt(110, 184, "C", WHITE, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(126, 184, "- Line 12", BLACK, LIGHTGRAY));
+    CheckLineColours(TwelveLines(), 2);
 }
 
 TEST(NumberedMenu, NegativePositionCentresTheBox)
@@ -293,8 +408,7 @@
 {
     DialogScreen screen;
     ASSERT_EQ(RunScripted("key Down\nkey Down\nkey Esc", FileMenu), 0);
-    EXPECT_TRUE(TextShownAt(110, 128, "Print", DARKGRAY, LIGHTGRAY));
-    EXPECT_TRUE(TextShownAt(118, 108, "ave", BLACK, LIGHTGRAY));
+    CheckLineColours(FileMenuLines(), 3);
 }
 
 TEST(PullDownMenu, BoxAtTheRightEdgeMovesLeftToFit)
@@ -342,6 +456,11 @@
         {"key 2", 2, 0},
         {"key Down\nkey Down\nkey Enter", 3, 0},
         {"mouse 300 240 1\nmouse 300 240 0\nkey Esc", 0, 0},
+    });
+    // The lines start at y 234, so y 250 is on line 2, yet line 1 stays highlighted.
+    CheckHighlights(ThreeLineMenu, NumberedLines(299, 234, {"One", "Two", "Three"}), {
+        {"key Down\nkey Esc", 2},
+        {"mouse 300 250 1\nmouse 300 250 0\nkey Esc", 1},
     });
 }
 
